In the widget header, the title loses width to the mode button even when the button is hidden. A widget that offers only the compact size has no switch to show, yet its title still stops short of an empty area on the right, and in a narrow header it can be cut off for no visible reason. The title should use the full header width, with equal margins on both sides, while the switch is hidden, and give the space back when the switch is shown. The layout with a visible switch, and the button's own frame, must stay as they are.

viewDidLayoutSubviews derives both header frames from one number, buttonWidth, which is the button's intrinsic width capped at half the header. The button is placed 8 points from the right edge, and the title starts at 16 and gets width - 32 - buttonWidth. Nothing in that calculation looks at whether the button is hidden, so the title gives up the same space in both states.

The hidden state is an ordinary one. loadView creates the button hidden, and setDisplayModeSwitch hides it again whenever visible is false. That method also sets the button's title to "Show Less" or "Show More" regardless of visible, so a hidden button still carries a real text and therefore a real intrinsic width. WidgetHost.cpp passes visible as true only when the largest display mode is Expanded, so every compact-only widget ends up with a hidden button that carries a text.

Take a header 360 wide and a button whose intrinsic width is 70. Today the button starts at 282 and the title is 258 wide, from 16 to 274, whether or not the button is shown. With the button hidden, the title should instead be 328 wide and end at 344, which leaves 16 points on each side. With the button shown it must still be 258 wide, which keeps the gap of 8 before the button.

The loss matters more in a narrow header. At width 100 the same button is capped at 50, so the title gets 100 - 32 - 50 = 18 points. A label truncates its last line with an ellipsis by default, and 18 points are probably too few even for a short word at font size 13. With the switch hidden the title gets 68 points, which is a far more useful width when nothing else occupies the header.

I considered clearing the button's title while it is hidden, so that its intrinsic width would shrink by itself. That would make the layout depend on what a button without a title reports as its intrinsic width, which may well include some padding, and it would change the text that modeButton() exposes. Asking isHidden() states the actual condition and leaves the button's contents alone. It also covers the time before the first call to setDisplayModeSwitch, because the button is hidden from the moment loadView creates it.

I also leave the button's frame unchanged while it is hidden. Giving it an empty frame would gain nothing visually, and anything that reads the frame through modeButton() would get a different answer. So two widths are needed: the capped one that sizes and places the button, and the one subtracted from the title, which is the capped width while the button is shown and zero otherwise. I put this arithmetic in a small file-local function, headerFrames, that returns both rectangles, and name the margins 16, 8 and 4 there. The rule about what the title gives up then stands next to the button placement it depends on, and the layout method only applies the results.

The values for a visible button have to remain exactly what they are, so I keep the order of the subtractions as well as the constants. The height stays HeaderHeight - 8, now written as HeaderHeight minus twice the vertical margin, which is 24. The clamp at zero is still needed, because a header narrower than 32 would give a negative title width even with nothing subtracted for the button: at width 20 the result is -12, which becomes 0.

Switching between the two states needs no new trigger. setDisplayModeSwitch sets the hidden flag first and then always calls setNeedsLayout on the view, so the next layout pass reads the new flag. The comment on that call explains it only by the button's intrinsic width, and that reason becomes incomplete, so it should mention visibility too. Code that hides the button directly through modeButton() would probably have to request a layout itself, but setDisplayModeSwitch is the intended way to change the switch.

A test should lay the view out at a fixed width and compute the expected frames from the button's own intrinsicContentSize(), because the text width depends on the font. With the switch hidden, the title's width should be the header width minus 32; with it shown, the capped button width should come off as well. The button's frame should be the same in both states as long as its text is the same. Going from shown to hidden and back, with a layout pass after each step, would confirm that the title follows the switch in both directions, and a width of 20 would cover the clamp.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame around a widget, a header strip with a title and a mode button, and gives the
  * widget's view the rest of the space. Loading the view creates the subviews and adopts the
- * widget's controller as a child; each layout pass then places them from the current bounds. A tap
- * on the button only calls the toggle handler, and its title comes from setDisplayModeSwitch.
+ * widget's controller as a child; each layout pass then places them from the current bounds. The
+ * title makes room for the button only while the button is shown. A tap on the button only calls
+ * the toggle handler, and the button's title comes from setDisplayModeSwitch.
  */
 #include "platform/widgethost/WidgetHostViewController.h"
 
@@ -11,6 +12,35 @@
 #include <algorithm>
 
 namespace widgethost {
+
+namespace {
+
+// Points kept free in the header: on both sides of the title, right of the button, and above and
+// below the two.
+constexpr double TitleMargin = 16;
+constexpr double ButtonMargin = 8;
+constexpr double VerticalMargin = 4;
+
+struct HeaderFrames {
+    ui::Rect title;
+    ui::Rect button;
+};
+
+// Places the title and the mode button in a header of the given width. The button gets its frame
+// even while it is hidden, but the title then runs on to its own right margin.
+HeaderFrames headerFrames(double width, double buttonContentWidth, bool buttonShown) {
+    constexpr double height = WidgetHostViewController::HeaderHeight - 2 * VerticalMargin;
+    double buttonWidth = std::min(buttonContentWidth, width / 2);
+    // At width 360 a 70 wide button starts at 282. The title runs from 16 to 274 while the button
+    // is shown, leaving a gap of 8, and from 16 to 344 while it is hidden.
+    double reservedWidth = buttonShown ? buttonWidth : 0;
+    HeaderFrames frames;
+    frames.button = {width - ButtonMargin - buttonWidth, VerticalMargin, buttonWidth, height};
+    frames.title = {TitleMargin, VerticalMargin, std::max(0.0, width - 2 * TitleMargin - reservedWidth), height};
+    return frames;
+}
+
+} // namespace
 
 WidgetHostViewController::WidgetHostViewController(std::shared_ptr<ui::ViewController> widget, bool dark)
     : m_widget(std::move(widget)), m_dark(dark) {}
@@ -32,6 +62,7 @@
     auto button = ui::Button::buttonWithType(ui::ButtonType::System);
     button->setTitleFont(ui::Font::systemFontOfSize(13));
     button->setContentAlignment(ui::TextAlignment::Right);
+    // Hidden until setDisplayModeSwitch shows it; the title has the whole header until then.
     button->setHidden(true);
     // Weak, because the button sits in this controller's own view and keeps the closure: a strong
     // pointer could keep the controller alive in a cycle.
@@ -59,12 +90,10 @@
     ui::Rect bounds = view()->bounds();
     double width = bounds.width();
     auto button = modeButton();
-    // At width 360 a 70 wide button starts at 282 and the title runs from 16 to 274, leaving a gap
-    // of 8.
-    double buttonWidth = std::min(button->intrinsicContentSize().width, width / 2);
-    button->setFrame({width - 8 - buttonWidth, 4, buttonWidth, HeaderHeight - 8});
+    HeaderFrames frames = headerFrames(width, button->intrinsicContentSize().width, !button->isHidden());
+    button->setFrame(frames.button);
     if (auto title = m_title.lock())
-        title->setFrame({16, 4, std::max(0.0, width - 32 - buttonWidth), HeaderHeight - 8});
+        title->setFrame(frames.title);
     if (m_widget)
         m_widget->view()->setFrame({0, HeaderHeight, width, std::max(0.0, bounds.height() - HeaderHeight)});
 }
@@ -75,8 +104,8 @@
     auto button = modeButton();
     button->setHidden(!visible);
     button->setTitle(foundation::LocalizedStrings::toolkitString(expanded ? "Show Less" : "Show More"));
-    // The new title can change the button's intrinsic width, from which both header frames are
-    // derived.
+    // Both header frames can change: the new title can alter the button's intrinsic width, and the
+    // button's visibility decides whether the header's title has to make room for it.
     view()->setNeedsLayout();
 }
 
